When a setup step or a GDI text call goes wrong in the system-font tests, the failure rarely says so. A missing system font shows up in the drawing test as a wrong ink column or pixel colour. Measuring the bold face, measuring "WWW" and all the drawing calls can be refused without any complaint. The checks on the character extents, the fit count and the opaque background don't say which case failed either. Make these failures name the step or case at fault, and stop a test once its results would mean nothing. Existing expectations must keep holding.

These tests exist to measure and draw text, but several of the calls they depend on can fail without the test noticing. The platform header says that CreateFontIndirectW answers null when no system font file can be opened, and that DrawTextW answers 0 on failure. The first test asserts that its regular font is not null, yet the drawing test passes the result of MakeFont(14, false) straight to SelectObject. It also ignores the result of GetTextExtentPoint32W for "WWW" and the result of every DrawTextW call.

The missing font is the best example, because it depends on the machine and not on the code under test. In the drawing test f is then null, the measuring call most likely fails, and s keeps its initial value of 0 by 0. The rectangle r becomes 100, 5, 100, 5 and nothing is drawn. inkColumns starts from lo = w and hi = -1, so on a blank surface 120 pixels wide it yields 120 and -1. The check that ink.first is at least 99 passes, and so does the check that ink.second is at most 100.

Only the last column check fails, and it reports -1 against 100. Further down, the opaque part compares a black pixel with RGB(0, 0, 255), which prints as 16711680. Neither message mentions a font. With the new lines the same machine stops at the first SelectFont call, and the text says that CreateFontIndirectW answered null because no system font file opens.

I put the font check into a small helper that returns a testing::AssertionResult, since the file selects a font in four places and three of them had no check on the handle beforehand. The ASSERT_NE in the first test moves into that helper, so a null font still ends the test there, now with an explanation. An AssertionResult suits this better than a void helper with assertions inside: a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the result ends the test body itself.

After SelectObject the helper asks QVGetCurrentFontDescription whether the DC has a font. I don't want to test the return value of SelectObject, because it is probably the previously selected object, and for a fresh DC that may well be null. The header states that the description query is false when the DC has no font, which is a clear contract to rely on. It has one limit: for the bold font the DC already holds the regular one, so this query would not reveal a refused selection. There the null check is the part that matters, and the existing comparison of widths still covers the rest.

The memory DC needs similar treatment. Its constructor cannot use a fatal assertion to stop the test that owns it, so I give MemoryDC a ready() member that reports which handle is null and, for the bitmap, the requested size. Each test asks it right after construction. Otherwise a null DC would appear only as refused measurements or odd pixel values. The constructor and destructor stay as they are, because failed handles are reported and not repaired.

In the first test, the loop over dx prints two numbers without the index when it fails. If dx[1] were 18 and dx[2] were 16, the present message would give 16 against 18 and leave the position open. The new message adds that this is the extent after 3 characters, since dx[i] covers i + 1 characters. The fit check gets the pixel width it was asked about, because the number 2 means little without dx[1]. Measuring the bold face becomes an ASSERT_TRUE, so a refused call no longer leaves b.cx at 0 and fails as if bold were narrower.

In the drawing test I make the "WWW" measurement and draw fatal, because the column checks after them are calculated from s and the resulting ink. I also assert that ink.second is at least 0 before the column checks. If DrawTextW reported a height but painted nothing, two of the three column checks would pass on a blank surface, so a direct statement that no ink was left is more useful. The surface starts out black and the text is white, so any drawn glyph satisfies it.

The overhanging boxes are different: each one is an independent case, so I use EXPECT_GT there and name the box by its four coordinates. The third box, from -500 to -400, lies entirely off the surface. The header describes the answer as the text height, with 0 only for failure, and falling outside the surface is not described as a failure. I therefore expect a positive answer for that box too. This is also the first thing the loop checks at all; until now it could only show a problem by crashing.

The opaque section gets the same checks on its DC, its font and its draw. Its two pixel checks keep their expected values and gain a short text each: the corner at 0,0 must hold the background, and the pixel at 59,29 must stay untouched. Without those texts the reader has to work out from the coordinates which property broke.

The extra fatal assertions mean that a failing test can return before DeleteObject runs for its fonts. The ASSERT_TRUE calls in the first test already have that effect, and a leaked font in a failing test process does no harm, so I don't add an owning wrapper for it. On a working platform no existing expectation changes its bound or value. What needs watching is that the new checks rest only on documented answers: non-null handles, true from the measuring calls, and a positive height from DrawTextW.

@@ -20,6 +20,13 @@
   ~MemoryDC() {
     DeleteDC(dc);
     DeleteObject(bitmap);
+  }
+  // Success when there is a surface to draw into; the failure names the handle that is missing.
+  ::testing::AssertionResult ready() const {
+    if (!dc) return ::testing::AssertionFailure() << "CreateCompatibleDC answered null";
+    if (!bitmap)
+      return ::testing::AssertionFailure() << "CreateCompatibleBitmap answered null for " << w << "x" << h;
+    return ::testing::AssertionSuccess();
   }
   COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
   // The first and last columns that hold a pixel other than the background.
@@ -44,11 +51,22 @@
   return CreateFontIndirectW(&lf);
 }
 
+// Selects the font into the DC; the failure says why the DC has none to draw with.
+::testing::AssertionResult SelectFont(HDC dc, HFONT font) {
+  if (!font)
+    return ::testing::AssertionFailure() << "CreateFontIndirectW answered null: no system font file opens";
+  SelectObject(dc, font);
+  LOGFONTW current{};
+  if (!QVGetCurrentFontDescription(dc, &current))
+    return ::testing::AssertionFailure() << "SelectObject left the DC without a font";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SystemFont, MeasuresCellHeightAndFit) {
   MemoryDC m(200, 60);
+  ASSERT_TRUE(m.ready());
   HFONT f = MakeFont(18, false);
-  ASSERT_NE(f, nullptr);
-  SelectObject(m.dc, f);
+  ASSERT_TRUE(SelectFont(m.dc, f));
   SIZE s{};
   ASSERT_TRUE(GetTextExtentPoint32W(m.dc, u"Hello", -1, &s));
   EXPECT_EQ(s.cy, 18);
@@ -57,13 +75,15 @@
   SIZE all{};
   ASSERT_TRUE(GetTextExtentExPointW(m.dc, u"Hello", 5, dx[1] = 0, &fit, dx, &all));
   EXPECT_EQ(dx[4], all.cx);
-  for (int i = 1; i < 5; ++i) EXPECT_GE(dx[i], dx[i - 1]);
+  for (int i = 1; i < 5; ++i)
+    EXPECT_GE(dx[i], dx[i - 1]) << "extent after " << i + 1 << " characters";
   ASSERT_TRUE(GetTextExtentExPointW(m.dc, u"Hello", 5, dx[1], &fit, nullptr, nullptr));
-  EXPECT_EQ(fit, 2);  // exactly two characters fit into the width of the first two
+  // Exactly two characters fit into the width of the first two.
+  EXPECT_EQ(fit, 2) << "characters fitting into " << dx[1] << " pixels";
   HFONT bold = MakeFont(18, true);
-  SelectObject(m.dc, bold);
+  ASSERT_TRUE(SelectFont(m.dc, bold)) << "bold face";
   SIZE b{};
-  GetTextExtentPoint32W(m.dc, u"Hello", -1, &b);
+  ASSERT_TRUE(GetTextExtentPoint32W(m.dc, u"Hello", -1, &b)) << "bold face";
   EXPECT_GT(b.cx, s.cx);  // a bold face is wider
   DeleteObject(f);
   DeleteObject(bold);
@@ -71,31 +91,39 @@
 
 TEST(SystemFont, DrawsAlignedInTheBoxAndClipsAtTheSurface) {
   MemoryDC m(120, 40);
+  ASSERT_TRUE(m.ready());
   HFONT f = MakeFont(14, false);
-  SelectObject(m.dc, f);
+  ASSERT_TRUE(SelectFont(m.dc, f));
   SetTextColor(m.dc, RGB(255, 255, 255));
   SetBkMode(m.dc, TRANSPARENT);
   SIZE s{};
-  GetTextExtentPoint32W(m.dc, u"WWW", -1, &s);
+  ASSERT_TRUE(GetTextExtentPoint32W(m.dc, u"WWW", -1, &s));
   RECT r{100 - s.cx, 5, 100, 5 + s.cy};
-  DrawTextW(m.dc, u"WWW", -1, &r, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+  ASSERT_GT(DrawTextW(m.dc, u"WWW", -1, &r, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX), 0)
+      << "DrawTextW failed for right-aligned text";
   auto ink = m.inkColumns(0);
+  // A blank surface would pass the first two column checks below.
+  ASSERT_GE(ink.second, 0) << "DrawTextW left no ink on the surface";
   EXPECT_GE(ink.first, 100 - s.cx - 1);
   EXPECT_LE(ink.second, 100);
   EXPECT_GT(ink.second, 100 - s.cx / 2);
   // Text hanging off every edge must only touch the surface.
   for (RECT edge : {RECT{-30, -8, 10, 10}, RECT{100, 30, 160, 60}, RECT{-500, 0, -400, 20}}) {
-    DrawTextW(m.dc, u"Overhanging text", -1, &edge, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(DrawTextW(m.dc, u"Overhanging text", -1, &edge, DT_LEFT | DT_SINGLELINE | DT_NOCLIP), 0)
+        << "DrawTextW failed for the box " << edge.left << "," << edge.top << " to " << edge.right << ","
+        << edge.bottom;
   }
   // An opaque background fills the text box.
   MemoryDC o(60, 30);
-  SelectObject(o.dc, f);
+  ASSERT_TRUE(o.ready());
+  ASSERT_TRUE(SelectFont(o.dc, f));
   SetBkMode(o.dc, OPAQUE);
   SetBkColor(o.dc, RGB(0, 0, 255));
   RECT box{0, 0, 60, 30};
-  DrawTextW(o.dc, u"i", -1, &box, DT_LEFT | DT_SINGLELINE);
-  EXPECT_EQ(o.at(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(o.at(59, 29), 0);
+  ASSERT_GT(DrawTextW(o.dc, u"i", -1, &box, DT_LEFT | DT_SINGLELINE), 0)
+      << "DrawTextW failed with an opaque background";
+  EXPECT_EQ(o.at(0, 0), RGB(0, 0, 255)) << "the background is missing at the text's top left corner";
+  EXPECT_EQ(o.at(59, 29), 0) << "the background runs on past the text";
   DeleteObject(f);
 }
 
